The tests of the child-process wrapper leave several of its promises unchecked. They do not show that a line begun before a deadline and finished after it still arrives whole. They do not show that a process still running when its wrapper is destroyed goes with it, or that by default a child gets an empty stdin and a settings folder of its own. A regression in any of these could corrupt benchmark readings, leave stray processes or touch a user's settings without a failing test. Please cover these cases, a given settings folder, and the order of line times, without relying on lucky timing.

The existing checks around `nextLine` cover one way of getting nothing back. In the shell test the process has ended with "four" unfinished, and the comment there says outright that the deadline is not the cause. The other way, a deadline that passes while the process still runs, has different consequences, because the caller is expected to come back for more. `Proc` declares a `pending_` member for text that is not yet a whole line, so it means to keep that text between calls, and I want a test that holds it to that.

The simplest script for this would print half a line, sleep and print the rest. I don't want that, because the result would depend on the scheduler: if the test stalls longer than the child's sleep, the first call sees the whole line and the check fails for no good reason. Instead the test should decide when the second half exists. If `cat` reads from a pipe that the test writes to, the line cannot end before the test writes the newline.

Concretely, the test writes "par", waits until `out()` returns exactly "par", and then calls `nextLine` with a deadline 0.2 seconds away. The result must be empty and `exited()` must be empty too, so the deadline is the only explanation. Then it writes "tial" with a newline, and the next call must return "partial". A wrapper that threw the half line away at the deadline would return "tial". In the present shell test such a wrapper could still get through, since "one" and "three" are usually written whole and "four" is never finished.

The time that comes with a line matters as well, since a benchmark measures with it. `nextLine` promises the moment the line was seen, and `lineAt_` is described as the time when the pending text last grew. For the late line I take the clock just before writing "tial", and the returned time must not be earlier. A time kept from the arrival of "par" would fail this check. In the shell test, "three" should not be seen before "one". I compare those two with greater-or-equal, because both lines can arrive in a single read and share one time.

The pipe needs care with inheritance. If `cat` inherited the write end, it would hold open the very pipe it reads from, and closing the test's copy would never bring the end of file. So a small helper, `openPipe`, opens the pipe and sets `FD_CLOEXEC` on both ends. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system and nothing here starts a process between the two calls. Once the test closes its write end, `cat` must end with status 0, which also shows that the arrangement is sound.

For destruction, the header promises that the destructor kills a process that still runs. The test that ends with `128 + SIGKILL` reaches that status through `wait`, so it says nothing about a wrapper that simply goes out of scope. The obvious check is `kill(pid, 0)` after the scope, but that call still succeeds for a killed process that nobody has reaped, and a pid can in principle be reused. I prefer evidence that comes from the process itself.

A pipe gives that evidence. `/bin/sleep` gets the write end as its stdout and the test closes its own copy, so the child is the last writer. While the wrapper lives, `readUntil` runs to a 0.2 second deadline and `ended` stays false. After the scope closes, the same call must set `ended` to true within 30 seconds. A destructor that forgot the kill would leave `sleep` holding the pipe for its 60 seconds, so the second read would time out and the test would fail. `readUntil` already reports end of file through its last parameter, so no new polling code is needed.

The defaults need a different check. Without given streams, stdin comes from `/dev/null` and `XDG_CONFIG_HOME` names a folder of the process's own. A shell that runs `cat` and then prints the variable covers both: if stdin were a terminal, `cat` would wait for input and the result would be marked as timed out. Two wrappers alive at the same time must print two different, non-empty paths. I don't check that the folder exists, since the header doesn't say when it is created.

When a settings folder is given, the printed value should be that path. With a `TempDir`, the expected output is `dir.path()` with nothing after it, because `printf %s` adds no newline. I take this from the description of `configHome`; the wrapper probably passes the string through as it stands, and that is worth confirming when the test first runs.

The wrapper itself needs no change, and the existing expectations stay. The opening comment lists what the tests read, so it should also mention the settings folder and the rule that no process outlives its wrapper. The 30 second limits are only upper bounds: a healthy run leaves those waits as soon as the awaited event happens. Only the two 0.2 second deadlines are meant to run out, so the added waiting time is small.

@@ -1,6 +1,7 @@
 // The child-process wrapper on real processes: what tarvo-bench reads from
 // it (stdout line by line, an end awaited without a kill, given streams)
-// and what the tests read (the result of a wait that kills).
+// and what the tests read (the result of a wait that kills, a settings
+// folder apart from the user's). No process outlives its wrapper.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,14 @@
                                     std::chrono::duration<double>(seconds));
 }
 
+// Opens a pipe whose ends no child inherits by accident: a reader that also kept the write end
+// would never see the end of file.
+bool openPipe(int (&ends)[2])
+{
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
 }  // namespace
 
 TEST(Proc, StdoutComesLineByLineAndEndsWithTheProcess)
@@ -35,6 +44,7 @@
     auto second = p.nextLine(after(30));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->first, "three");
+    EXPECT_GE(second->second, first->second);
     // Nothing comes because the shell has ended with "four" unfinished, not because the deadline
     // passed.
     EXPECT_FALSE(p.nextLine(after(30)));  // "four" never ends its line
@@ -46,6 +56,28 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, "one\nthree\nfour");
     EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(Proc, ALineFinishedAfterADeadlineComesWhole)
+{
+    int ends[2];
+    ASSERT_TRUE(openPipe(ends));
+    Proc p({"/bin/cat"}, "", ProcStreams{ends[0], -1, "", {}});
+    close(ends[0]);
+    ASSERT_EQ(write(ends[1], "par", 3), 3);
+    ASSERT_TRUE(waitUntil([&] { return p.out() == "par"; }, 30));
+    // Here the deadline passes on a running process; the half line waits for the next call.
+    EXPECT_FALSE(p.nextLine(after(0.2)));
+    EXPECT_FALSE(p.exited());
+    const auto resumed = Proc::Clock::now();
+    ASSERT_EQ(write(ends[1], "tial\n", 5), 5);
+    const auto line = p.nextLine(after(30));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->first, "partial");
+    EXPECT_GE(line->second, resumed);
+    close(ends[1]);  // the end of file ends cat
+    ASSERT_TRUE(p.awaitExit(after(30)));
+    EXPECT_EQ(p.exited()->status, 0);
 }
 
 TEST(Proc, AnAwaitedEndLeavesTheProcessRunningAndAWaitKillsIt)
@@ -62,6 +94,23 @@
     const ProcResult r = q.wait(0.2);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(Proc, ADestroyedWrapperTakesItsProcessWithIt)
+{
+    int ends[2];
+    ASSERT_TRUE(openPipe(ends));
+    bool ended = false;
+    {
+        Proc p({"/bin/sleep", "60"}, "", ProcStreams{-1, ends[1], "", {}});
+        close(ends[1]);
+        readUntil(ends[0], 1, after(0.2), &ended);
+        EXPECT_FALSE(ended);  // sleep holds the write end
+    }
+    // The pipe ends with its last writer, well before the 60 seconds are over.
+    readUntil(ends[0], 1, after(30), &ended);
+    EXPECT_TRUE(ended);
+    close(ends[0]);
 }
 
 TEST(Proc, GivenStreamsAndDirectoryAreTheChildsOwn)
@@ -88,3 +137,18 @@
     // pwd runs after the shell's cd, so it prints the given directory.
     EXPECT_EQ(readfile(dir.file("err.txt")), dir.path() + "\n");
 }
+
+TEST(Proc, StdinIsEmptyAndSettingsAreApartUnlessGiven)
+{
+    // cat would wait for input on anything but an empty stdin.
+    const std::vector<std::string> show{"/bin/sh", "-c", "cat; printf %s \"$XDG_CONFIG_HOME\""};
+    Proc p(show), q(show);
+    const ProcResult a = p.wait(30), b = q.wait(30);
+    EXPECT_FALSE(a.timedOut);
+    EXPECT_FALSE(a.out.empty());
+    EXPECT_NE(a.out, b.out);
+
+    TempDir dir;
+    Proc given(show, "", ProcStreams{-1, -1, "", dir.path()});
+    EXPECT_EQ(given.wait(30).out, dir.path());
+}
